The daily row that carries values is put together by hand in the row test, repeating the sequence the Row helper already holds. Rows with and without values should be built in one place, so the order of the parts is stated once, with every expected text kept.

Row forms the date text, the goods fields, the lead and the line end, but it has no way to put values between the lead and the line end. The end of the leading-fields test needs such a row, so it repeats the sequence: it calls FormGoodsFields, AppendRowLead with the literal "2024-3-7" and its length 8, AppendValue twice, then AppendLineEnd. The order of the parts is therefore written twice, and a change to how a row is assembled would have to be made in both places.

I let Row take an optional list of floats as its last parameter and append them after the lead. An empty default keeps the existing call in the case loop as it is, because a loop over no values adds nothing. A second helper for rows with values would still repeat most of the sequence, and a values column in the case table would touch all its entries for the sake of one row. std::initializer_list lets the call spell the values in braces, and I include its header directly.

For 20240307, not intraday, with 10.5f and -0.25f, the present lines build "2024-3-7,浦发银行,SHHQ,600000,10.500000,-0.250000" and the line end, and the new call gives the same text. Without values, Row still ends right after 600000 with CR LF. AppendValue writes its own leading comma, so the loop needs no separator and no special case for the first value.

One thing differs: the date text and its length now come from FormDateText instead of being typed in. The check loses nothing by that, since the expected line still spells out the whole date and a wrong text or length would show there. The comment about the 8 goes with the literal, and the comment on Row has to stop saying that it builds a row without values. The test should go on pinning the complete line, including both values and the line end.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstring>
+#include <initializer_list>
 #include <random>
 
 #include "export/day_number.h"
@@ -21,17 +22,18 @@
     return s.substr(1);  // without the leading comma
 }
 
-// Builds a row without values in the order the parts depend on each other: the date text and its
-// length, the goods fields with their leading comma, then the lead that joins them and the line
-// end. The date comes as digits in a string, so "20240307" passes through atoi to become the day
-// number.
+// Builds a row in the order the parts depend on each other: the date text and its length, the
+// goods fields with their leading comma, then the lead that joins them, the values if there are
+// any and the line end. The date comes as digits in a string, so "20240307" passes through atoi
+// to become the day number.
 std::string Row(const char* date, bool intraday, uint32_t time, const char* name, const char* full,
-                const char* code) {
+                const char* code, std::initializer_list<float> values = {}) {
     char text[16];
     int n = FormDateText(text, std::atoi(date));
     std::string goods, out;
     FormGoodsFields(goods, name, full, code);
     AppendRowLead(out, text, n, intraday, time, goods);
+    for (float f : values) AppendValue(out, f);
     AppendLineEnd(out);
     return out;
 }
@@ -203,14 +205,9 @@
     for (const Case& c : cases)
         EXPECT_EQ(Row(c.date, c.intraday, c.time, "浦发银行", "SHHQ600000", "600000"), c.row) << c.row;
 
-    std::string goods, out;
-    FormGoodsFields(goods, "浦发银行", "SHHQ600000", "600000");
-    // The 8 is the length of "2024-3-7"; the lead takes the length from its caller.
-    AppendRowLead(out, "2024-3-7", 8, false, 0, goods);
-    AppendValue(out, 10.5f);
-    AppendValue(out, -0.25f);
-    AppendLineEnd(out);
-    EXPECT_EQ(out, "2024-3-7,浦发银行,SHHQ,600000,10.500000,-0.250000\r\n");
+    // Values follow the goods fields, each with its own leading comma.
+    EXPECT_EQ(Row("20240307", false, 0, "浦发银行", "SHHQ600000", "600000", {10.5f, -0.25f}),
+              "2024-3-7,浦发银行,SHHQ,600000,10.500000,-0.250000\r\n");
 }
 
 // A field holding a comma or a quote is wrapped in quotes and its own quotes are doubled; an
